The resource manager promises that a missing or damaged image strip raises, leaves its list empty and is tried again on the next call. The table of the four image lists in the tests does not say which packed strip fills each list, so no check that walks it can put that promise to the test. Cover damage and recovery for all four lists and for the designer's disabled forms, and show that one damaged strip leaves the other lists usable.

`TListCase` holds a list's name, its getter, its picture rows and their count. That is enough to compare a filled list with its table, but not to disturb the filling, because the row does not tell which packed resource the getter unpacks. The header of `TvrResources` states the contract: each list is filled on first use from its own resource, a damaged one raises `EZDecompressionError` or `EInvalidGraphic`, and the list stays empty so that the next call tries again. Each getter passes its own resource name and setter to the shared fill, so a mistake in one getter need not show in another.

I give the row a `Resource` member next to `Name` and walk the existing table. Writing one test per list would repeat the same steps four times and would miss a list added to the table later. The initialisers are positional, so all four rows have to change together. A forgotten row would not compile, since a member function pointer does not convert to `const char*`. Code that reads the rows by member name should not be affected, though that is worth a check over the other uses of `ListCases`.

For each row, the new test damages the strip in two ways, because they fail at different stages. The bytes "not a gzip member" fail while unpacking and must give `EZDecompressionError`. A sound gzip member holding "BM but no bitmap" unpacks, then fails as a picture, and must give `EInvalidGraphic`. While the strip is still damaged, the other three lists must fill to their own `Count`. `TResourceGuard` sits in an inner scope, so the built-in strip is back when that scope ends, and the same `TvrResources` object must then fill the list to exactly `l.Count`. Using the same object matters, because a fresh one would prove nothing about a retry.

Take the wizard row. At present it carries "wizards", `GetWizardImages`, `vrWizardPictures` and `vrWizardPictureCount`, and nothing in it leads to "WizardButtons". With the name in the row, damaging "WizardButtons" must make `GetWizardImages` raise while the designer, preview and object lists still fill. If that getter read "ObjectButtons" by mistake, it would raise while the "objects" row has that strip damaged, and the test would fail before it reached the wizard row. If a failed call left cells behind, the count after recovery would differ from `vrWizardPictureCount`.

The designer's disabled forms need a case of their own. They share the "DesgnButtons" strip with the enabled buttons but have a separate getter, and a fifth row would put them through the checks written for enabled pictures. The second test therefore asks for the disabled list first, expects both getters to raise on the damaged strip, and then expects both lists to hold `vrDesignerPictureCount` entries. That also pins down that recovering through the disabled getter fills each list once, not twice.

@@ -165,16 +165,18 @@
 
 struct TListCase {
     const char* Name;
+    const char* Resource; // the packed strip that fills the list
     TImageList* (TvrResources::*Get)();
     const TPictureRow* Rows;
     int Count;
 };
 
 const TListCase ListCases[] = {
-    {"designer", &TvrResources::GetDesignerImages, vrDesignerPictures, vrDesignerPictureCount},
-    {"preview", &TvrResources::GetPreviewImages, vrPreviewPictures, vrPreviewPictureCount},
-    {"objects", &TvrResources::GetObjectImages, vrObjectPictures, vrObjectPictureCount},
-    {"wizards", &TvrResources::GetWizardImages, vrWizardPictures, vrWizardPictureCount},
+    {"designer", "DesgnButtons", &TvrResources::GetDesignerImages, vrDesignerPictures,
+     vrDesignerPictureCount},
+    {"preview", "PreviewButtons", &TvrResources::GetPreviewImages, vrPreviewPictures, vrPreviewPictureCount},
+    {"objects", "ObjectButtons", &TvrResources::GetObjectImages, vrObjectPictures, vrObjectPictureCount},
+    {"wizards", "WizardButtons", &TvrResources::GetWizardImages, vrWizardPictures, vrWizardPictureCount},
 };
 
 // Each list against its table: named after it, every used cell a picture (a thin chevron covers
@@ -238,6 +240,40 @@
     }
 }
 
+// Each list hangs on its own strip alone, and fills from it as soon as the strip is sound again.
+TEST(vrResImages, ADamagedStripStopsOnlyItsOwnListUntilItIsSound) {
+    for (const TListCase& l : ListCases) {
+        SCOPED_TRACE(l.Name);
+        TvrResources r;
+        {
+            TResourceGuard guard(l.Resource);
+            guard.Set("not a gzip member");
+            EXPECT_THROW((r.*l.Get)(), EZDecompressionError);
+            guard.Set(gziptest::Member("BM but no bitmap"));
+            EXPECT_THROW((r.*l.Get)(), EInvalidGraphic);
+            for (const TListCase& other : ListCases) {
+                if (&other != &l) {
+                    EXPECT_EQ((r.*other.Get)()->Count(), other.Count) << other.Name;
+                }
+            }
+        }
+        EXPECT_EQ((r.*l.Get)()->Count(), l.Count); // the built-in strip is back
+    }
+}
+
+// The disabled forms share the designer's strip: asked for first, they fail and recover with it.
+TEST(vrResImages, TheDisabledFormsRecoverWithTheDesignersStrip) {
+    TvrResources r;
+    {
+        TResourceGuard guard("DesgnButtons");
+        guard.Set("not a gzip member");
+        EXPECT_THROW(r.GetDisabledDesignerImages(), EZDecompressionError);
+        EXPECT_THROW(r.GetDesignerImages(), EZDecompressionError);
+    }
+    EXPECT_EQ(r.GetDisabledDesignerImages()->Count(), vrDesignerPictureCount);
+    EXPECT_EQ(r.GetDesignerImages()->Count(), vrDesignerPictureCount);
+}
+
 TEST(vrResImages, AStripGivenForTheRunKeepsItsOwnPictures) {
     TResourceGuard guard("PreviewButtons");
     const String bmp = [] {
